The uninstaller's window explains what it is about to do, but does not say which folder it will remove. The user learns that only after pressing OK, in the question box. This matters most when the installation to be removed is not the one the uninstaller was started from. Please have the window itself name the folder, in the installed language, and also name the uninstaller's own folder when that is a different one. A very long folder should still fit the window, with its full text available on hover. The question asked after OK should stay as it is.

Form_Activate gives the window its texts: the two button captions, the heading in lbl1 and the explanation in lbl2. The last two come straight from the PurgelTexts of the language, with nothing filled in. So in any one language the window shows the same words whatever installation was found, and the folder is first named when cmdOK_Click builds its question.

That is late for the case that needs it most. The comment in cmdOK_Click says that the record names the installation removed, and that this need not be the one the uninstaller lies in. Somebody who starts a copy from one folder can therefore be looking at a window that is about another folder, with no hint of it until OK is pressed. No answer but Yes removes anything, so this is not a safety hole, but the window should say what it is for.

The wording exists already. PurgelTexts has questionFolder, which takes the removed folder, and otherFolder, which takes the removed folder and the one the uninstaller was started from. Using these avoids new translations and keeps the window and the question consistent. I choose otherFolder when there is a second folder and questionFolder otherwise. They are written to stand below the question, so they probably read well as sentences of their own; I trim the result in case one begins or ends with a line break.

The second folder is worked out inside cmdOK_Click today: take the folder of programFile, compare it with localPath through sameFolder, turn it into a drive path and add a closing backslash where one belongs. The window needs the same answer, and two copies of that logic could drift apart. I move it into a file-local function, startedFromOther, that takes the program file and the installation, and let both places call it. The conditions stay the same: an empty programFile, an empty folder or the same folder all give an empty string. The question therefore receives the same arguments as before.

The text needs a control. Appending it to lbl2 would be shorter, but lbl2 is filled with a fixed explanation and I do not want a long folder to push that text out of its box. lbl2 starts at 1200 twips and is 2895 high, so it ends at 4095, and the etched rule is at 5280. A label from 4155 with a height of 1065 ends at 5220 and fits between them. It takes the left edge, width and centring of lbl2. I look it up by its object name, lblFolder, when it is filled, so the class declaration does not have to change.

This label shows data, which has one consequence for a VbLabel: a single ampersand in a caption normally underlines the next character and disappears. A folder such as "C:\Spiel & Spass\Lumora\" would be shown wrongly. I switch mnemonics off for this label, as the control provides for labels that show data.

Length is the other concern. Word wrap breaks at blanks, and a deep path may have none, so it would run out of the label. I shorten each folder in the middle with QFontMetrics::elidedText before it goes into the sentence. Eliding in the middle keeps the drive letter and the last folder name, which identify the installation best. The limit is the label's width less four average characters, so that a quotation mark or a full stop next to the folder still has room. Eliding the finished sentence instead would be wrong, since it may run over several lines and the cut could take away the words rather than the path.

Shortening must not hide information, so the tooltip carries the whole sentence whenever the shown one differs from it, and is empty otherwise. A tooltip that repeats a fully visible line would only be noise. Because Form_Activate can run again, the tooltip is set on each fill and not only when it is needed, so an earlier one cannot linger.

Form_Activate can also run while a removal is in progress, as its comment about Cancel says. At that moment the uninstaller's folder may be partly or wholly gone, and sameFolder could then stop recognising two paths as one folder. The label would switch to saying that the two differ. The existing check on cmdCancel already tells when a removal is running, so I fill the label under that check together with setting the focus. The sentence then stays as it was before the removal began. An empty m_installation leaves the label blank, which matters because the method may be run on a window for which no installation was loaded.

Take a record line of "C:\Programme\Lumora\" and an uninstaller lying in that same folder. Under the present lines the window shows the heading and explanation, and "C:\Programme\Lumora\" appears first in the question. Under the new lines startedFromOther gives an empty string, and lblFolder shows questionFolder with "C:\Programme\Lumora\" from the start, with no tooltip, since the path is far shorter than the label.

Now let the uninstaller be started from /home/u/Kopie, with drive H mapped to /home/u as a fixed drive. drivePathOf gives "H:\Kopie", the function adds the backslash, and the window shows otherFolder with "C:\Programme\Lumora\" and "H:\Kopie\". A start from a folder outside the fixed drives, such as /media/stick, keeps its path without a backslash, exactly as the question treats it now.

A test should pin down both cases by reading the caption of lblFolder after Form_Activate, in more than one language. It should also use a folder name with an ampersand, and a path too long for the label, where the caption is shortened and the tooltip holds the full path. Finally, it should check that the question's text is unchanged for both starting folders. The existing check that captions fit their controls is worth running too, because otherFolder with two long folders is the tallest text this label has to hold.

@@ -2,8 +2,9 @@
  * Runs the uninstaller's window from finding the installation to reporting its removal. The
  * constructor creates the controls without their final texts; Form_Load then finds the
  * installation and its language, and has to succeed before showCentred. Form_Activate fills in the
- * texts and the shortcut folders, which cmdOK_Click later reads back for the removal. The hidden
- * labels are working state: the language and both shortcut folders are kept in their captions.
+ * texts, names the folder to be removed in lblFolder and fills in the shortcut folders, which
+ * cmdOK_Click later reads back for the removal. The hidden labels are working state: the language
+ * and both shortcut folders are kept in their captions.
  * Either button ends the program, OK only after the question was answered with Yes.
  */
 #include "install/Purgel/form1.h"
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
@@ -50,6 +52,44 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The object name of the label that names the folder to be removed.
+constexpr char kFolderLabel[] = "lblFolder";
+
+// The uninstaller's own folder as the user knows it, when it is not the folder being removed;
+// empty when it is, or when the uninstaller's file is not known.
+QString startedFromOther(const QString& programFile, const install::Installation& installation)
+{
+    const QString ownLocal = programFile.isEmpty() ? QString() : QFileInfo(programFile).absolutePath();
+    if (ownLocal.isEmpty() || install::sameFolder(ownLocal, installation.localPath))
+        return QString();
+    // A drive path gets a closing backslash, while a result that begins with "/" is left as it is.
+    QString ownFolder = install::drivePathOf(ownLocal, true);
+    if (!ownFolder.endsWith(QLatin1Char('\\')) && !ownFolder.startsWith(QLatin1Char('/')))
+        ownFolder += QLatin1Char('\\');
+    return ownFolder;
+}
+
+// The sentence that names the folder removed and, unless it is empty, the one started from.
+QString folderText(const install::PurgelTexts& t, const QString& removed, const QString& startedFrom)
+{
+    const QString text = startedFrom.isEmpty() ? t.questionFolder.arg(removed) : t.otherFolder.arg(removed, startedFrom);
+    return text.trimmed();
+}
+
+// Shows that sentence in the label. A path may hold no blank to wrap at, so each folder is
+// shortened in the middle to fit one line; the tooltip then gives the whole sentence.
+void showFolder(VbLabel* label, const install::PurgelTexts& t, const QString& removed, const QString& startedFrom)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // Leaves room for punctuation that the sentence puts next to a folder.
+    const int room = label->contentsRect().width() - 4 * metrics.averageCharWidth();
+    auto shortened = [&](const QString& folder) { return metrics.elidedText(folder, Qt::ElideMiddle, room); };
+    const QString whole = folderText(t, removed, startedFrom);
+    const QString shown = folderText(t, shortened(removed), shortened(startedFrom));
+    label->setCaption(shown);
+    label->setToolTip(shown == whole ? QString() : whole);
 }
 
 } // namespace
@@ -73,6 +113,12 @@
     lbl2 = make<VbLabel>(this, "lbl2", 1920, 1200, 5655, 2895);
     lbl2->setAlignment(VbAlign::Center);
     lbl2->setWordWrap(true);
+    // Between the explanation, which ends at 4095 twips, and the rule at 5280. It shows data, so
+    // an "&" in a folder's name has to stay visible.
+    auto* lblFolder = make<VbLabel>(this, kFolderLabel, 1920, 4155, 5655, 1065);
+    lblFolder->setAlignment(VbAlign::Center);
+    lblFolder->setUseMnemonic(false);
+    lblFolder->setWordWrap(true);
     install::etchedRule(this, 2040, 7440, 5280);
     // The buttons start without a caption because the language is not known until Form_Load;
     // Form_Activate sets it.
@@ -173,9 +219,14 @@
     lbl1->setCaption(t.heading);
     lbl2->setCaption(t.explanation);
     // Cancel is disabled while a removal runs, and the window can be activated then too, because
-    // the removal processes events.
-    if (cmdCancel->isEnabled())
+    // the removal processes events. The folder's line stays as it is then: with folders already
+    // gone, the comparison with the uninstaller's own one could come out differently.
+    if (cmdCancel->isEnabled()) {
+        if (m_installation)
+            showFolder(findChild<VbLabel*>(QLatin1String(kFolderLabel)), t, m_installation->recordLine,
+                       startedFromOther(programFile, *m_installation));
         cmdCancel->setFocus();
+    }
     lblDesktop->setCaption(places::desktopFolder().trimmed());
     lblStartmenu->setCaption(places::programsFolder().trimmed());
     // Processing events can run this method a second time from within. The inner run leaves the
@@ -197,16 +248,7 @@
     // lies in: the question names it, and when it is another folder, names the uninstaller's
     // own one as the user knows it (on a fixed drive: the medium's drive may map any folder).
     const QString removed = m_installation->recordLine;
-    const QString ownLocal = programFile.isEmpty() ? QString() : QFileInfo(programFile).absolutePath();
-    QString ownFolder;
-    if (!ownLocal.isEmpty() && !install::sameFolder(ownLocal, m_installation->localPath)) {
-        // ownFolder stays empty when the uninstaller lies in the folder being removed. Otherwise a
-        // drive path gets a closing backslash, while a result that begins with "/" is left as it
-        // is.
-        ownFolder = install::drivePathOf(ownLocal, true);
-        if (!ownFolder.endsWith(QLatin1Char('\\')) && !ownFolder.startsWith(QLatin1Char('/')))
-            ownFolder += QLatin1Char('\\');
-    }
+    const QString ownFolder = startedFromOther(programFile, *m_installation);
     // The second button, No, is the default, so pressing Enter straight away removes nothing. Any
     // answer but Yes leaves the window as it was.
     if (MsgBox(install::purgelQuestionText(t, removed, ownFolder), vbYesNo | vbQuestion | vbDefaultButton2, t.questionTitle)
